A fax counts as read once it has been on show for the number of seconds set in MarkFax. Today that wait goes on when the main window is hidden in the tray or minimised, and it even starts for a fax that is selected while the window is away. A fax can therefore become read although nobody could see it, and a return receipt may be queued for it. The wait should count only while the main window is shown and not minimised, and it should start afresh when the window comes back. With the window on the screen, marking should work as it does now.

`ConnectReading` ties three things together: the mailbox's `FaxSelected` signal, the session's mark timer and `ReadMarks::OnMarkFaxTick`. A selection disables the timer, sets its interval to `Global().MarkFax * 1000` and enables it if `AreTimersOn()` says so. A tick disables the timer and calls `OnMarkFaxTick`. Neither handler looks at the main window, although both use it as the context object of their connection.

The comment above the function says that a fax that has been on show for a while counts as read. The code measures something weaker, namely that a fax has been selected for a while. The two differ as soon as the window is off the screen. `frmMain` can hide while a tray icon is there to bring it back, so this is an ordinary state of the program and not a rare one.

Take `MarkFax` as 5. The user selects a fax, and the timer starts with 5000 ms. After two seconds the user hides the window in the tray. Under the present lines the tick still comes three seconds later, and `OnMarkFaxTick` runs for a fax that was on the screen for two seconds. With the new behaviour the timer is disabled as the window hides. If the window returns a minute later, a full 5000 ms starts then, and the fax is marked only if the window stays on the screen for that time.

The second case is a selection made while the window is already away. Runs of the server can select rows through the mailbox, so `FaxSelected` can probably fire while the window is in the tray. Today the timer starts at once, and five seconds later the fax may be marked although it was never displayed. In future such a selection only records that a wait is due, and the timer starts when the window appears.

A wrong read mark is more than a cosmetic matter. Reading a received fax queues a return receipt, and the `ReceiptsQueued` connection just below passes that on to `NotifyReceiptRead`. The sender may then be told that the fax has been read. `OnMarkFaxTick` leaves Incoming itself alone for that very reason, but received faxes in other folders are still affected.

The smallest remedy would be to test the window's visibility in the tick handler and return early. That stops the wrong mark, but it also loses the right one: the timer is already disabled at that point, so the fax would stay unread after the window came back, until the user selected it again. Leaving the timer running while hidden would be wrong too, because a tick could fall just after the window returns, when the fax has been visible for only a moment.

So the wait needs a little state: whether the window is on the screen, and whether a wait is still due. I put both into a small `QObject` called `ReadWait`, local to this source file. It watches the window through an event filter for `Show`, `Hide` and `WindowStateChange`. The main window therefore needs no new signal, and `MainStage` needs no new member, which keeps the whole change inside the wiring code.

On each of those events `ReadWait` works out whether the window is visible and not minimised, and it acts only when that answer has changed. This matters for `WindowStateChange`, which also arrives when a window is maximised or restored from maximised. The fax stays on the screen then, so the running wait must not begin again. When the answer turns false the timer is disabled, and when it turns true the wait restarts if one is due.

Restarting does what a selection does today: disable, set the interval from `MarkFax`, then enable according to `AreTimersOn()`. For a selection with the window on the screen the sequence of timer calls is therefore the same as before. A `MarkFax` of 0 gives an interval of 0, for which the timer stays silent, so that setting still means that nothing is marked by waiting.

The session can also start the timer by itself. `SetTimersOn` lets both of its timers run, so the mark timer may become enabled after a run of the server while the window is hidden. Disabling it on `Hide` is therefore not enough. The tick has to check as well: if the window is away, the timer is disabled, the wait stays due and nothing is marked. If the window is on the screen, the tick marks as today, whoever started the timer.

Lifetime needs care. The timer belongs to the session, and in `MainStage` the server parts are declared after the window, so they are destroyed before it. A helper owned by the window would outlive the timer, and a late `Hide` event could then reach a dangling reference. I make the helper a child of the timer instead. It goes away with the timer while the window and the mailbox still exist, and Qt drops both the event filter and the connections at that moment.

There is one difference during start-up. `frmMain::Load` loads the folders and shows the window, so the first fax is probably selected before the window is visible. The timer then starts with the `Show` event and not with the selection. Once `Load` has returned the wait is under way in either case, provided that the session's timers are on, and the user gets the full time from the moment the fax can be seen.

I do not go further and require the window to be active. Someone may well read a fax in the main window while typing in another program, and a window that is merely inactive is still on the screen. `isVisible()` and `isMinimized()` express the distinction that is wanted, and neither depends on which window has the keyboard.

A test should use a fake timer and drive the window. With `MarkFax` at 5, selecting a fax in a shown window enables the timer at 5000 ms, and a tick marks the fax. Hiding or minimising the window disables the timer, and showing it again enables the timer, but only if no tick has ended the wait before. A tick forced while the window is hidden must mark nothing and must leave the wait due. Maximising must not touch a running timer. Any existing test that ticks the timer without having shown the window still has to be checked, because it would rely on the behaviour that is being removed.

@@ -4,7 +4,8 @@
  * declaration order, so each receives references to parts already made. The server's file callback
  * reads the outside file, which stays unset until the window is shown. Menu commands and window
  * callbacks are bound in the constructor, and closing the window logs off and then reports the end
- * through the callback.
+ * through the callback. The wait after which a fax counts as read follows the window: time during
+ * which the window is hidden or minimised does not count.
  */
 #include "programs/client/MainStage.h"
 
@@ -18,11 +19,93 @@
 #include "core/ports/Timer.h"
 #include "desktop/Forms.h"
 #include "mailbox/forms/frmAddFolder.h"
+#include "server/Session.h"
 #include "server/forms/frmGetHistoryFax.h"
 #include "server/forms/frmSetUserPwd.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScopeGuard>
+
+namespace {
+
+/// The wait after which the fax on show counts as read. Only time with the window on the screen counts,
+/// neither hidden, as in the tray, nor minimised; when the window comes back, the wait starts afresh.
+class ReadWait final : public QObject
+{
+public:
+    /// The session's timer owns the object; the window has to outlive that timer.
+    ReadWait(Session &session, QWidget &window)
+        : QObject(&session.MarkFaxTimer())
+        , session(session)
+        , window(window)
+        , timer(session.MarkFaxTimer())
+        , bOnShow(IsOnShow())
+    {
+        window.installEventFilter(this);
+    }
+
+    /// Another fax was selected.
+    void Begin()
+    {
+        bDue = true;
+        if (bOnShow)
+            Restart();
+        else
+            timer.SetEnabled(false);
+    }
+
+    /// The timer has ticked. True when the fax counts as read now; if the window is away, the wait stays due.
+    bool End()
+    {
+        // Disabled first, so that the timer fires once per wait.
+        timer.SetEnabled(false);
+        // The session may have started the timer after a run, though the window is away.
+        bDue = !bOnShow;
+        return bOnShow;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsOnShow() const { return window.isVisible() && !window.isMinimized(); }
+
+    void FollowWindow()
+    {
+        // Maximising, for one, changes the state but leaves the fax on show: the wait goes on.
+        if (IsOnShow() == bOnShow)
+            return;
+        bOnShow = !bOnShow;
+        if (!bOnShow)
+            timer.SetEnabled(false);
+        else if (bDue)
+            Restart();
+    }
+
+    void Restart()
+    {
+        timer.SetEnabled(false);
+        // The setting is in seconds, so a value of 5 gives 5000 ms, and the timer runs only while the
+        // session's timers are on.
+        timer.SetInterval(Global().MarkFax * 1000);
+        timer.SetEnabled(session.AreTimersOn());
+    }
+
+    Session &session;
+    QWidget &window;
+    Timer &timer;
+    bool bOnShow;
+    bool bDue = false; ///< the selected fax has not been on show long enough yet
+};
+
+} // namespace
 
 MainStage::MainStage(Ports &ports, Forms &forms, std::function<void()> ended)
     : ports(ports)
@@ -50,21 +133,19 @@
     ConnectReading();
 }
 
-/// A fax that has been on show for a while counts as read; a run of the server stops the timer.
+/// A fax that has been on show for a while counts as read; a run of the server stops the timer, and so does
+/// a window that is hidden or minimised.
 void MainStage::ConnectReading()
 {
-    Timer &tmrMarkFax = server.session.MarkFaxTimer();
-    QObject::connect(&mailbox, &ShownMailbox::FaxSelected, &window, [this, &tmrMarkFax] {
-        tmrMarkFax.SetEnabled(false);
-        // Each new selection restarts the wait: the setting is in seconds, so a value of 5 gives
-        // 5000 ms, and the timer runs only while the session's timers are on.
-        tmrMarkFax.SetInterval(Global().MarkFax * 1000);
-        tmrMarkFax.SetEnabled(server.session.AreTimersOn());
+    // Owned by the timer: it goes with the server parts, before the window and the mailbox.
+    auto *readWait = new ReadWait(server.session, window);
+    QObject::connect(&mailbox, &ShownMailbox::FaxSelected, readWait, [readWait] {
+        // Each new selection restarts the wait.
+        readWait->Begin();
     });
-    QObject::connect(&tmrMarkFax, &Timer::Tick, &window, [this, &tmrMarkFax] {
-        // Disabled first, so that the timer fires once per selection.
-        tmrMarkFax.SetEnabled(false);
-        mailbox.Marks().OnMarkFaxTick();
+    QObject::connect(&server.session.MarkFaxTimer(), &Timer::Tick, readWait, [this, readWait] {
+        if (readWait->End())
+            mailbox.Marks().OnMarkFaxTick();
     });
     // Queued: the click or tick that has read the fax ends first, since sending the receipt takes its time.
     QObject::connect(&mailbox.Marks(), &ReadMarks::ReceiptsQueued, &server.receipts,
